The placement tests for the minion roster and for the strip of observed parties each use a single frame size: a 300 by 400 roster and a 400 by 200 host. Code that positioned the parts from those fixed numbers, and not from the real size of the frame, would still pass. Please have both tests check placement at more than one size, with the expected positions following the size in use. A failure should show which size it belongs to. The present sizes stay covered, and other tests that build a minion roster keep the size they get now.

Both tests are about position relative to an enclosing frame. The roster test says that every header and list sits 5 units above its running place, counted down from the top of the roster. The corner test says that the strip lies in the lower right or the upper left corner of its host. Each claim depends on the size of the enclosing frame, yet each is tested at one size only.

In the roster test the number 400 appears in two roles that are not tied together. `Roster` sets the rect to `{300, 400}`, and the test starts its running `y` at a literal 400. If a header measures 20, the test expects it at 385, that is 400 minus 20 plus 5. Code that counted down from a constant 400 would give the same 385, so the present check cannot tell the two apart.

The corner test has the same gap. It passes `{400, 200}` to `Host` and then subtracts the strip's size from the literals 400 and 200. Suppose the insets add 12 to the 280 units of one roster, so the strip is 292 wide. On the right-hand side the expected x is 108, and a strip placed against a fixed width of 400 would land there too.

The remedy is to make the size an input and to derive the expectation from it. For the roster that means a parameter on the fixture's `Roster`. I give it the default `{300, 400}`, so a call without arguments builds the same frame as today. Nothing else about the helper needs to change: it still uses child id 6 at `{100, 100}`, runs the layout, and records the frame in `made`.

The placement test then goes through three sizes: 300 by 400, 300 by 600 and 360 by 500. The first is the present case. The second changes only the height, which is the dimension that the running `y` depends on. The third changes both, so that a width assumption is exercised as well. With the 20-unit header, the expected positions are 385, 585 and 485. Code that is tied to 400 now fails on the second and third sizes.

The measurements have to follow the size too. The test offers `{300, 400}` to `FrMeasure`, both for each part and for the roster as a whole. If I changed only the frame and left those arguments alone, the 360-wide case would compare parts laid out at one width with parts measured at another. Passing the same `room` to the helper, to the starting `y` and to both measurements keeps each iteration consistent. The sum of the part heights is still compared with the roster's own measure, so that check now runs at three sizes.

Each iteration creates a new roster and destroys it at the end. I considered one roster that is resized with `FrSetRect`, but that would also test how an existing roster reacts to a resize, which is a different question and would make a failure harder to read. Destroying each roster before the next is made also avoids two frames with child id 6 under the same parent. The handle stays in `made` after it is destroyed, which is fine, because the fixture's teardown destroys only handles that are still valid. The corner test already relies on this when it destroys its host in the loop.

The minions are added to the party once, before the loop. They belong to the party client and not to the roster frame, so each new roster should find agents 70 and 71 there, just as the single roster does today when it is created after them.

For the strip, the natural place is the existing case table. `Host` already takes a size, so the helper needs nothing. I add a `room` column and run each corner with the present 400 by 200 host and with a 480 by 260 one. With the 292-wide strip, the right-hand x is 108 in the first host and 188 in the second. For the upper corner, a strip 150 high would sit at y 50 in the first host and at 110 in the second. The zero expectations for the left and lower sides do not depend on the size and stay as they are.

The larger host must not change which quarter the case stands for. The right-hand case starts at 0.7 of the screen width, and a wider host only reaches further right. The left-hand case starts at 0.05 of it, so 80 more units of width should still leave it on the left on any screen size that the tests probably use. The same holds vertically for the starting points 0.1 and 0.7. This is why I choose a moderate second size. I also leave out the two mixed corners: the test's description covers only the lower right and the upper left, and I do not want to assert a rule that it does not state.

The width check of 280 plus the horizontal insets stays in the loop and so applies to the larger host as well. The existing comment attributes that width to the one ranked roster, not to the host, and 480 units leave more space around it than 400 do. I therefore expect the same value there, and checking it makes it explicit that the strip does not stretch with its host.

Finally, a failure has to be traceable to its size. In the roster test the heights 400, 600 and 500 are distinct, so tracing `room.y` is enough beside the part id that is already traced. In the corner test `c.x` identifies the corner, but two rows now share each value, so I trace `c.room.x` as well. The comments that mention 400 and 200 as the only sizes are reworded to speak of the roster's height and the host's width and height. No product code is involved, and every check made at the present sizes is still made.

@@ -20,10 +20,11 @@
 
 class PtMinions : public PtFixture {
 protected:
-    HFrame Roster() {
+    // The size matters only to tests that read placements; the others take the default.
+    HFrame Roster(Vec2 size = {300, 400}) {
         // Frame id 6 under the fixture's parent; `made` collects every created frame.
         HFrame roster = FrCreate(parent, 0, 6, PtMinionRosterProc, 0, nullptr);
-        FrSetRect(roster, {100, 100}, {300, 400});
+        FrSetRect(roster, {100, 100}, size);
         // Layout runs here so that children already have placements when a test queries them.
         FrLayoutAll();
         made.push_back(roster);
@@ -61,31 +62,40 @@
 }
 
 // Every header and list sits 5 units above its running place; the measure
-// leaves those out.
+// leaves those out. The places run down from the roster's top, whatever its
+// size.
 TEST_F(PtMinions, PlacesEachPartFiveUnitsUp) {
     world.npcFlags = {{70, 0x100}, {71, 0x4000}};
     Party(9, {{1, 1}});
     PyCliAddMinion(9, 70);
     PyCliAddMinion(9, 71);
-    HFrame minions = Roster();
-    // y starts at the roster's height of 400 and drops by each part's measured height; a part is
-    // expected 5 above that, e.g. a header measuring 20 gives y = 380 and an expected position of
-    // 385.
-    float y = 400, total = 0;
-    for (int32_t id : {kPtMinionListHeader, kPtMinionList, kPtMinionSpiritsHeader, kPtMinionSpirits}) {
-        SCOPED_TRACE(id);
-        HFrame part = FrGetChild(minions, id);
-        Vec2 size = {0, 0}, position = {0, 0};
-        FrMeasure(&size, part, {300, 400});
-        FrGetPlacementInfo(part, &position, nullptr, nullptr, nullptr);
-        y -= size.y;
-        total += size.y;
-        EXPECT_FLOAT_EQ(y + 5, position.y);
-    }
-    Vec2 measured = {0, 0};
-    // The roster's own measure is the plain sum of the parts' heights, without the 5-unit offsets.
-    FrMeasure(&measured, minions, {300, 400});
-    EXPECT_FLOAT_EQ(total, measured.y);
+    // The second size differs from the first in height alone, the third in both directions.
+    static const Vec2 kRooms[] = {{300, 400}, {300, 600}, {360, 500}};
+    for (const Vec2& room : kRooms) {
+        SCOPED_TRACE(room.y);
+        HFrame minions = Roster(room);
+        // y starts at the roster's height and drops by each part's measured height; a part is
+        // expected 5 above that, e.g. at height 400 a header measuring 20 gives y = 380 and an
+        // expected position of 385.
+        float y = room.y, total = 0;
+        for (int32_t id : {kPtMinionListHeader, kPtMinionList, kPtMinionSpiritsHeader, kPtMinionSpirits}) {
+            SCOPED_TRACE(id);
+            HFrame part = FrGetChild(minions, id);
+            Vec2 size = {0, 0}, position = {0, 0};
+            FrMeasure(&size, part, room);
+            FrGetPlacementInfo(part, &position, nullptr, nullptr, nullptr);
+            y -= size.y;
+            total += size.y;
+            EXPECT_FLOAT_EQ(y + 5, position.y);
+        }
+        Vec2 measured = {0, 0};
+        // The roster's own measure is the plain sum of the parts' heights, without the 5-unit
+        // offsets.
+        FrMeasure(&measured, minions, room);
+        EXPECT_FLOAT_EQ(total, measured.y);
+        // The next size gets a roster of its own under the same child id.
+        FrDestroy(minions);
+    }
 }
 
 // ---- the strip ----
@@ -176,18 +186,26 @@
 }
 
 // A host in the lower right quarter keeps the strip in its lower right
-// corner; in the upper left quarter in its upper left one.
+// corner; in the upper left quarter in its upper left one. The corner is
+// that of the host's own size, so each is tried with two hosts.
 TEST_F(PtHud, StripInTheHostsCornerNearestTheEdge) {
     Vec2 screen = {0, 0};
     // The parent's size serves as the screen size that the case fractions scale.
     FrGetPlacementInfo(parent, nullptr, &screen, nullptr, nullptr);
     static const struct {
         float x, y;
+        Vec2 room;  // the host's size
         bool right, lower;
-    } kCases[] = {{0.7f, 0.1f, true, true}, {0.05f, 0.7f, false, false}};
+    } kCases[] = {
+        {0.7f, 0.1f, {400, 200}, true, true},
+        {0.7f, 0.1f, {480, 260}, true, true},
+        {0.05f, 0.7f, {400, 200}, false, false},
+        {0.05f, 0.7f, {480, 260}, false, false},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.x);
-        Host({screen.x * c.x, screen.y * c.y}, {400, 200});
+        SCOPED_TRACE(c.room.x);
+        Host({screen.x * c.x, screen.y * c.y}, c.room);
         Rank({1});
         float insets[4];
         FrGetInsets(insets, Strip());
@@ -195,9 +213,10 @@
         FrGetPlacementInfo(Strip(), &position, &size, nullptr, nullptr);
         // One ranked roster makes the strip 280 wide plus its horizontal insets.
         EXPECT_FLOAT_EQ(280.0f + insets[0] + insets[2], size.x);
-        // Right-hand: x = 400 − width; left-hand: 0. Lower: y = 0; upper: 200 − height.
-        EXPECT_FLOAT_EQ(c.right ? 400.0f - size.x : 0.0f, position.x);
-        EXPECT_FLOAT_EQ(c.lower ? 0.0f : 200.0f - size.y, position.y);
+        // Right-hand: x = the host's width − the strip's; left-hand: 0. Lower: y = 0; upper: the
+        // host's height − the strip's.
+        EXPECT_FLOAT_EQ(c.right ? c.room.x - size.x : 0.0f, position.x);
+        EXPECT_FLOAT_EQ(c.lower ? 0.0f : c.room.y - size.y, position.y);
         FrDestroy(host);
     }
 }
